The Classic board's headless dump tells where the tutorial stands, but it has no section of its own for the shot input. A scripted run therefore cannot read there whether a quit or restart confirmation left the touches, SHOOT and the power gauge as it should.

Add a `shotInput` section to the dump. It should give whether touches aim, whether SHOOT and the gauge are shown and active, whether the gauge's sweep is running, paused or stopped, and whether answering No gives the shot input back. Play and the existing dump entries must stay as they are.

`classicBoard::dump` takes what `clearTableBoard::dump` returns and adds a single entry of its own, `tutorial`. The file's opening comment says that the board also switches shot input off and back on around a confirmation. That is behaviour of this class, yet its own part of the dump says nothing about it. A headless run can follow the tutorial there, but not the controls that a confirmation touches.

The rule most worth observing is the guard in `afterCancel`. It returns early when `boardState` is set or when `inputOnAtConfirmation_` is false, and otherwise it makes SHOOT and the gauge active and sets `inputModeON`. The comment above the guard explains the awkward case: a confirmation asked for between SHOOT and the strike finds no shot rolling, but touches must still stay off until the hand-back. At that moment `boardState` alone would give the wrong impression, so a reader of the dump needs the outcome of the whole condition.

I want a separate `shotInput` object next to `tutorial` instead of loose keys at the top level. The base class fills the same object, and one grouped key is less likely to collide with an entry from there. I still have to check that the base dump has no `shotInput` key, because assigning to it would replace the old value. The existing `tutorial` assignment stays in place.

For SHOOT and the gauge I report `visible` and `active` separately. The tutorial host can show SHOOT and activate it in two distinct calls, so one combined flag would hide which of the two is missing. Both controls can go through one small helper that takes an `fw::Basic`, which keeps their two entries in the same form. The touch switch is simply `inputModeON` on the input controller.

The sweep needs more care than a boolean. `TweenHandle::isActive` is documented as true for delayed, running or paused tweens, so reporting it alone would make a paused gauge look like a moving one. I ask `isPaused` first and return "paused". After that, an active tween gives "running" and anything else gives "stopped". A delayed tween therefore also reads as "running", which I accept, because it is under way and will move without further action. A handle whose tween has ended is harmless to query, so the dump needs no special case for it.

For the answer to No, I could repeat the guard's condition inside the dump, but the two copies could drift apart, and the dump would then confirm a rule that play no longer follows. I prefer one file-local function with two booleans, used by `afterCancel` and by the dump. It returns true only when no shot is rolling and touches aimed when the confirmation was asked for. Negating it in the guard gives exactly the present early return, so cancelling behaves as before. It takes plain values because `inputOnAtConfirmation_` is protected and a free function cannot read it from the board.

Take a confirmation asked for while the player is aiming, with `boardState` false and `inputOnAtConfirmation_` true. Today the class adds only `tutorial`, and the guard lets `afterCancel` go on. With the new section, `backOnCancel` is true, and the guard still goes on. Now take the press of SHOOT followed by a confirmation before the strike, where both values are false. The guard returns early now and afterwards, and `backOnCancel` is false, so the special case can be read directly from the dump.

One limit belongs in a comment: `inputOnAtConfirmation_` belongs to a confirmation, so `backOnCancel` means something only while one is open. Before the first confirmation the field has its default, false, and the entry reads false even though the player can aim. I do not try to report whether a dialog is open, since that is the shared frame's business. The dump also dereferences the button, the gauge and the controller without a null test. `afterCancel` already does the same with all three, and the constructor probably makes them before any dump can be taken.

A test should pin down the section at three moments: while aiming, during a confirmation opened from aiming, and during one opened between SHOOT and the strike. In the second I expect SHOOT and the gauge to be inactive and the sweep probably "paused", since the board's other confirmation hook should have switched them off, and `backOnCancel` to be true. After No, `touches` and both `active` values should be true again. In the third, `backOnCancel` should be false, and No should leave `touches` unchanged by this hook. It is also worth checking that `tutorial` is still there, and that any test comparing a whole dump allows for an additional key.

@@ -2,14 +2,44 @@
  * Puts together the touch board for Classic and fills in hooks that clearTableBoard leaves open.
  * The constructor builds the scene, HUD and overlay first and creates the tutorial last, over a
  * finished table. During play the hooks hand the tutorial remarks about the shot, and the
- * confirmation pair switches shot input off and back on.
+ * confirmation pair switches shot input off and back on. The headless dump adds where the tutorial
+ * stands and how the shot input is switched.
  */
 #include "game/classicBoard.h"
 
+#include <nlohmann/json.hpp>
+
+#include "fw/Basic.h"
 #include "game/tutorialHost.h"
 #include "shell/Keys.h"
 #include "shell/soundManager.h"
 #include "table/tableKeys.h"
+#include "tween/TweenHandle.h"
+
+namespace {
+
+// The two switches of one touch control, as the dump shows them.
+nlohmann::json switchesOf(const fw::Basic& control) {
+  nlohmann::json out;
+  out["visible"] = control.visible;
+  out["active"] = control.active;
+  return out;
+}
+
+// Where the gauge's sweep stands. A paused tween counts as active too, so the
+// pause is asked for first.
+const char* sweepState(const tween::TweenHandle& sweep) {
+  if (sweep.isPaused()) return "paused";
+  return sweep.isActive() ? "running" : "stopped";
+}
+
+// Whether No at a confirmation gives the shot input back: only when no shot is
+// rolling and touches aimed when the confirmation was asked for.
+bool cancelRestoresInput(bool shotRolling, bool onAtConfirmation) {
+  return !shotRolling && onAtConfirmation;
+}
+
+}  // namespace
 
 classicBoard::classicBoard(GameHost& host) : clearTableBoard(host, true) {
   _timeBar = std::make_shared<timerBar>(game_, 640, 4, 1, 10000);
@@ -68,7 +98,7 @@
 void classicBoard::afterCancel() {
   // A confirmation asked for between SHOOT and the strike finds no shot
   // rolling yet, but touches must stay off until the hand-back all the same.
-  if (boardState || !inputOnAtConfirmation_) return;
+  if (!cancelRestoresInput(boardState, inputOnAtConfirmation_)) return;
   _shootBtn->active = true;
   _cueInputForce->active = true;
   _inputController->inputModeON = true;
@@ -81,8 +111,18 @@
   if (!keys::cuehint.get()) _achievementManager->setAchieved(0);
 }
 
+// Besides the tutorial, the switches that a confirmation turns off and on, so that a headless run can
+// check them. `backOnCancel` has a meaning only while a confirmation is open.
 nlohmann::json classicBoard::dump() const {
   nlohmann::json out = clearTableBoard::dump();
   out["tutorial"] = _howToHelper->dump();
+
+  nlohmann::json input;
+  input["touches"] = _inputController->inputModeON;
+  input["shoot"] = switchesOf(*_shootBtn);
+  input["gauge"] = switchesOf(*_cueInputForce);
+  input["sweep"] = sweepState(_cueInputForce->tweenvar1);
+  input["backOnCancel"] = cancelRestoresInput(boardState, inputOnAtConfirmation_);
+  out["shotInput"] = input;
   return out;
 }
